When the text engine cannot be had, the reason given for it is unreliable. A lookup that recovers while the reason is being asked for yields an empty, non-null reason, so a working engine is reported as unavailable without explanation. Composing the reason also needs heap memory, although lack of memory is one of the expected causes, and running out there throws while the library loads. A loader that gives no explanation leaves a sentence ending in a dangling colon. The reason should always match the state of the table and need no heap memory of ours; cutting a very long one short is acceptable.

The main fault is in `unavailable_reason()`. It calls `table()` once to test whether `failure` is empty and a second time to fetch `failure.c_str()`. That would be harmless if `table()` only returned a stored object, but `table()` runs `load()` again whenever the stored `failure` is not empty. The test and the fetch can therefore see the results of two different lookups.

Suppose the lookup made while the library loads has failed, and `unavailable_reason()` is called later. Its first `table()` call retries and fails, so `failure` is not empty and the conditional takes its second branch. That branch calls `table()` again, and this time `load()` succeeds, so `failure` is now empty and the function returns a pointer to `""`. The text-out code treats any non-null pointer as an unavailable engine, so it refuses the text with a blank explanation, although the table now holds the engine's own entry points. With a single lookup per question, the same sequence returns the sentence of the retry that failed, and the next question returns `nullptr` once a retry succeeds.

The same double work occurs in `table()` itself. The static `loaded` is initialised with `load()`, and if that fails, the next statement calls `load()` again straight away. The comment promises a retry at the next call, not a second attempt within the first one. I want each `table()` call to perform at most one lookup, which means the initial state has to be recognisable as "not looked up yet".

An empty `failure` cannot express that state, because today it means success. I prefer an explicit `available` flag in `LoadedTable`, false by default and set only where `load()` copies the complete set of entries. The static object then starts with the `kUnavailable` entries and the flag unset, and one condition covers both the first lookup and later retries. I could also keep the emptiness test and add a separate static "already tried" variable, but that would leave two pieces of state to keep in step.

The second weakness is how the sentence is built. The comment on `table()` names want of memory as a reason for a failed lookup, yet `load()` answers a failure by concatenating `std::string` objects. The result is far too long for the small in-object storage of common library implementations, so it needs the heap. If that allocation fails, `std::bad_alloc` leaves `load()`. During the initialisation of `taken_at_load` nothing can catch it, so the process ends instead of keeping a reason to report. On a later retry it would probably travel out through the library's C interface.

A fixed array inside `LoadedTable`, filled with `std::snprintf`, removes that dependency. Catching `std::bad_alloc` and storing a shorter text would also work, but it adds a second path that is hard to exercise and loses the original cause. `Lookup` needs the same treatment: `missing_` is a `std::string` that copies the symbol name, and a name such as `TT_Init_FreeType`, with its 16 characters, already exceeds the small-string capacity of some implementations. The names passed to `take` are string literals, so keeping the `const char *` is safe, and a null pointer naturally means that nothing is missing.

The array does impose a limit. With 512 bytes, a reason keeps at most 511 characters, and `snprintf` cuts the rest and still terminates the text. The fixed part of the sentence comes first, so only the tail of an unusually long loader message can be lost. The `fail` function that records messages also cuts to its own buffer, so a bounded text is nothing new for callers. The array also lets the returned pointer stay valid across a retry, although its contents then belong to the newer lookup.

The third point is the wording when `dlerror()` returns null. The present code substitutes an empty string after the colon, which gives "the text engine libttf_x64.so is not loaded: ". This is a realistic case, because a `dlopen` with `RTLD_NOLOAD` for an object that is simply absent may return null without recording an error. I print the colon only together with an explanation, so the sentence becomes "the text engine libttf_x64.so is not loaded". When the loader does explain itself, the wording stays as it is, and so does the "has no" sentence for a missing symbol.

The table must still be all or nothing. The early return for a missing name leaves `entries` at `kUnavailable` and `available` false, and only the path past that check sets both. A successful lookup is never repeated, since the flag then stops `table()` from calling `load()`.

A test should replace `dlopen` with a version that fails a chosen number of times. It should check that one `unavailable_reason()` call makes at most one attempt, and that the result is either null or a non-empty sentence. Further cases are a null `dlerror()`, which must leave no trailing colon, a loader message longer than the array, which must come back terminated, and an allocator that refuses every request during a failed lookup, which must not cause an exception.

@@ -8,7 +8,7 @@
 
 #include <dlfcn.h>
 
-#include <string>
+#include <cstdio>
 
 #include "error.h"
 
@@ -34,7 +34,11 @@
 
 struct LoadedTable {
   EntryPoints entries = kUnavailable;
-  std::string failure;
+  // Whether `entries` are the engine's own.
+  bool available = false;
+  // Why they are not, once a lookup has failed. Held in place and cut to
+  // fit, so that a want of memory can be told without asking for more.
+  char failure[512] = "";
 };
 
 class Lookup {
@@ -45,17 +49,19 @@
   void take(Function &entry, const char *name) {
     void *found = dlsym(handle_, name);
     if (found == nullptr) {
-      if (missing_.empty()) missing_ = name;
+      if (missing_ == nullptr) missing_ = name;
       return;
     }
     entry = reinterpret_cast<Function>(found);
   }
 
-  const std::string &missing() const { return missing_; }
+  // The first name the engine lacks; nullptr when it has them all.
+  const char *missing() const { return missing_; }
 
  private:
   void *handle_;
-  std::string missing_;
+  // One of the literals given to take(), so it is not copied.
+  const char *missing_ = nullptr;
 };
 
 LoadedTable load() {
@@ -65,8 +71,10 @@
   void *handle = dlopen(kEngineSoname, RTLD_NOW | RTLD_NOLOAD);
   if (handle == nullptr) {
     const char *why = dlerror();
-    loaded.failure = std::string("the text engine ") + kEngineSoname +
-                     " is not loaded: " + (why != nullptr ? why : "");
+    // The loader may give no reason for an object that is merely absent.
+    std::snprintf(loaded.failure, sizeof loaded.failure,
+                  "the text engine %s is not loaded%s%s", kEngineSoname,
+                  why != nullptr ? ": " : "", why != nullptr ? why : "");
     return loaded;
   }
   EntryPoints found{};
@@ -91,24 +99,30 @@
   lookup.take(found.Get_Glyph_Bitmap, "TT_Get_Glyph_Bitmap");
   lookup.take(found.Get_Glyph_Pixmap, "TT_Get_Glyph_Pixmap");
   // A partial table would mix engines; all or nothing.
-  if (!lookup.missing().empty()) {
-    loaded.failure = std::string("the text engine ") + kEngineSoname +
-                     " has no " + lookup.missing();
+  if (lookup.missing() != nullptr) {
+    std::snprintf(loaded.failure, sizeof loaded.failure,
+                  "the text engine %s has no %s", kEngineSoname,
+                  lookup.missing());
     return loaded;
   }
   loaded.entries = found;
+  loaded.available = true;
   return loaded;
 }
 
 // Calls come one at a time, so the table needs no lock. A lookup that
-// failed (for want of memory, say) is tried again at the next call.
+// failed (for want of memory, say) is tried again at the next call, once
+// per call. The retry may replace every member, so a caller that needs
+// more than one of them reads them all through one reference.
 const LoadedTable &table() {
-  static LoadedTable loaded = load();
-  if (!loaded.failure.empty()) loaded = load();
+  static LoadedTable loaded;
+  if (!loaded.available) loaded = load();
   return loaded;
 }
 
 // Taken while the library loads, before any call can run short of memory.
+// load() throws nothing, so a failure here is left for a later call to
+// retry and report.
 [[maybe_unused]] const bool taken_at_load = (table(), true);
 
 }  // namespace
@@ -118,7 +132,10 @@
 }
 
 const char *unavailable_reason() {
-  return table().failure.empty() ? nullptr : table().failure.c_str();
+  // One lookup answers both questions: a second could succeed and leave an
+  // empty reason for an engine that is there.
+  const LoadedTable &current = table();
+  return current.available ? nullptr : current.failure;
 }
 
 int fail_engine_call(TT_Error error, const char *step) {
